A callback given to RequestIndex() or AfterPending() travels inside the worker's job. It is copied on the worker thread, and its last copy can be destroyed there too. Whatever the callback captured, such as a pixmap or the last reference to a widget, can then be released on the wrong thread. If the receiver goes away early, the callback also stays in memory until the queue reaches its job.

Callbacks should stay on the store's thread from request to release, and be let go soon after their receiver is destroyed. Delivery, ordering and both signatures stay as they are.

RequestIndex() and AfterPending() both take a std::function from the caller and move it into the job they queue. The job runs on the worker thread and builds a second closure for Post(), which captures the callback again. The posted closure does the right thing at the end: it runs on the store's thread and tests a QPointer to the receiver before it calls. The trouble lies in where the callback itself lives before and after that call.

The job's lambda is not mutable, so its captured callback is const inside the body. Capturing it in the posted closure is therefore a copy, made on the worker thread. That copy constructor runs the copy constructors of everything the caller captured, while the caller's thread may be using the same objects. Nothing in the two signatures warns a caller about this.

Destruction is worse, because it depends on timing. After Post() returns, the job still holds its own copy of the callback. If the store's thread delivers the answer and drops the posted closure before the worker drops the job, the last copy dies on the worker thread. Anything that must be released on the user-interface thread is then released on the wrong one, and only on some runs.

Take a callback that captures one std::shared_ptr to a widget, and suppose the caller keeps no other reference. Once the job is queued, the use count is 1. When the worker builds the posted closure, the count is at least 2. If delivery finishes first, the count falls back to 1, held by the job, and the widget is deleted by the worker thread. If the callback never travels, the count stays at 1 and the widget is deleted on the store's thread after the call.

There is a second, smaller weakness in the same lines. When the receiver is destroyed, the guard turns null, but the callback stays in the job until the job's turn comes. With many pictures waiting to be written, that can take a while. The index job also calls Times() for a receiver that no longer exists, only for the posted function to throw the list away.

The cause in both cases is that the job owns something that belongs to the caller's side. So I want the callback to be owned by an object on the store's thread, with the job carrying no more than a guarded pointer to it. I call that object TReply. It is a small QObject local to this file, and it holds the receiver's QPointer and the callback. Making it a child of the store gives it an owner without a new member in the header.

I considered making the lambdas mutable and moving the callback from the job into the posted closure. That avoids the explicit copy, but the callback still sits in objects that the worker handles, and Post() takes a std::function that may be copied on its way. Wrapping the callback in a shared_ptr has the same flaw, since the last reference may still be the worker's. Only keeping the callback out of the job altogether settles the question.

One answer carries a TPictureTimes and the other carries nothing, so TReply is a template over its result types. TReply<TPictureTimes> takes exactly the callback type of RequestIndex(), and TReply<> takes that of AfterPending(). Two separate classes would repeat the delicate part, which is the order of steps at delivery. The public signatures do not change, so the look-back window, the benchmark and the tests keep compiling as they are.

Delivery has to allow for a callback that destroys the store. Since the reply is a child of the store, it would be deleted in the middle of running its own callback. Deliver() therefore moves the callback into a local variable, copies the receiver's guard, deletes the reply, and only then tests the guard and calls. From that point it touches only locals and the result, which the posted closure still holds. If the receiver is gone, the callback is simply released unused at the end of the function.

For early release, the reply connects the receiver's destroyed signal to its own deleteLater(). I prefer this to clearing the callback directly in a slot. A callback may itself own the receiver, and then destroying the callback emits destroyed while the std::function is still being torn down. A deleteLater() at that moment is harmless, because the QObject destructor discards pending events, whereas assigning to the same std::function would not be. The price is that release waits until the event loop handles deferred deletion, which is why the goal is soon after and not at once.

Because deletion is deferred, an answer can still arrive between the receiver's end and the reply's end. The receiver guard inside TReply is therefore still needed, and the posted function also tests its pointer to the reply. A null receiver is accepted today and its callback is never called. I keep that by connecting only when there is a receiver, since connect() would otherwise print a warning.

The index job can also look at its pointer before it calls Times(), and return if the reply is already gone. This is only a hint to save work: the reply may vanish just after the test, and the deciding test stays on the store's thread. QPointer keeps its state in an atomically counted block, and the present code already copies one on the worker, so this asks nothing new of it. AfterPending() has no work to save, so its job posts as before. Each job keeps its place in the queue, so the order of answers is not affected.

At shutdown, some replies may never be delivered. The destructor's comment says the worker goes first, as the last member, and QObject deletes children after the members are gone. No job can therefore still refer to a reply when it is deleted, and its callback is released on the thread that destroys the store. That comment should mention this, and so should the file's opening description. Queue() is the place to state the rule that jobs carry no caller callback. One condition follows from parenting: both methods must be called on the store's own thread, which is where the header says the store lives.

A test should capture a shared object whose destructor records QThread::currentThread(), request an index, and check that the recorded thread is the store's. Repeating it helps, because the present fault depends on timing. A second test should destroy the receiver with jobs still waiting, let deferred deletion run, and check that the captured object is gone and the callback was not called. A third should destroy the store from inside an AfterPending() callback, and a fourth should destroy it with an answer outstanding and check that the captured object is released. The existing checks on delivered times and on waiting for earlier jobs should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Fronts the picture history on the caller's thread and turns each request into a job for the
  * worker, which does the file work in queue order. Requests are checked here first, so unusable
- * keys and empty pictures never reach the queue. Answers come back through the worker's Post(),
- * and those for a receiver test that it still exists before calling it. The limits and the stopped
- * flag are held here, with a generation number to tell a current failure from an outdated one.
+ * keys and empty pictures never reach the queue. Answers come back through the worker's Post().
+ * A caller's callback never travels with the job: it waits on this thread in a TReply, which tests
+ * that the receiver still exists before calling it. The limits and the stopped flag are held here,
+ * with a generation number to tell a current failure from an outdated one.
  */
 #include "history/THistoryStore.h"
 
 #include <sys/statvfs.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,50 @@
 
 #include "history/HistoryPaths.h"
 #include "history/THistoryWorker.h"
+
+namespace
+{
+
+// An answer somebody waits for, from the request until it is delivered. It lives on the store's
+// thread and holds the caller's callback there, so whatever the callback captured is neither
+// copied nor destroyed on the worker thread. Jobs know it only by a QPointer.
+//
+// The store is its parent, so a reply still undelivered when the store goes is deleted with it.
+template <typename... TResult>
+class TReply : public QObject
+{
+public:
+    using TCallback = std::function<void(const TResult&...)>;
+
+    TReply(THistoryStore& store, QObject* receiver, TCallback callback)
+        : QObject(&store), m_receiver(receiver), m_callback(std::move(callback))
+    {
+        // Nobody is left to answer once the receiver is gone, so the callback need not wait for
+        // the job's turn. Deleting later, not at once, because a callback may own its receiver and
+        // would then be destroyed from within its own destruction.
+        if (receiver)
+            connect(receiver, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Calls the callback if the receiver still exists, and ends the reply either way. To be
+    // called on the store's thread.
+    void Deliver(const TResult&... result)
+    {
+        // The callback may destroy the store and with it this reply, so everything the call needs
+        // is taken out first.
+        const QPointer<QObject> receiver = m_receiver;
+        const TCallback callback = std::move(m_callback);
+        delete this;
+        if (receiver)
+            callback(result...);
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    TCallback m_callback;
+};
+
+} // namespace
 
 THistoryLimits HistoryLimitsFor(bool keep, int hours, int megabytes)
 {
@@ -76,11 +123,15 @@
 }
 
 // Defined here, where THistoryWorker is complete, as unique_ptr needs that to delete it. Being the
-// last member, the worker goes first, while the members it may refer to still exist.
+// last member, the worker goes first, while the members it may refer to still exist. Replies not
+// delivered by then are children of the store: QObject deletes them after the members, when no job
+// is left to refer to them.
 THistoryStore::~THistoryStore() = default;
 
 void THistoryStore::Queue(std::function<void(THistoryWorker&)> job)
 {
+    // Jobs run on the worker thread and are usually destroyed there. They may therefore carry
+    // values and a guarded pointer to a TReply, but never a caller's callback.
     m_worker->Queue(std::move(job));
 }
 
@@ -133,26 +184,31 @@
 void THistoryStore::RequestIndex(const QString& key, QObject* receiver,
                                  std::function<void(const TPictureTimes&)> ready)
 {
-    // The guard turns null when the receiver is destroyed. It is tested in the posted function and
-    // not in the job, because the receiver may go while the job waits or runs.
-    QPointer<QObject> guard(receiver);
-    Queue([key, guard, ready = std::move(ready)](THistoryWorker& worker) {
-        worker.Post([guard, ready, times = worker.Times(key)](THistoryStore&) {
-            if (guard)
-                ready(times);
+    using TIndexReply = TReply<TPictureTimes>;
+    QPointer<TIndexReply> reply(new TIndexReply(*this, receiver, std::move(ready)));
+    Queue([key, reply](THistoryWorker& worker) {
+        // Only spares the work when the reply is gone already. The test that counts is the one in
+        // the posted function, because the receiver may go while the job waits or runs.
+        if (!reply)
+            return;
+        worker.Post([reply, times = worker.Times(key)](THistoryStore&) {
+            if (reply)
+                reply->Deliver(times);
         });
     });
 }
 
 void THistoryStore::AfterPending(QObject* receiver, std::function<void()> done)
 {
-    QPointer<QObject> guard(receiver);
+    // An answer without a result: that it comes is all it tells.
+    using TDoneReply = TReply<>;
+    QPointer<TDoneReply> reply(new TDoneReply(*this, receiver, std::move(done)));
     // The job does no file work; its place in the queue is what makes done wait for the jobs
     // before it.
-    Queue([guard, done = std::move(done)](THistoryWorker& worker) {
-        worker.Post([guard, done](THistoryStore&) {
-            if (guard)
-                done();
+    Queue([reply](THistoryWorker& worker) {
+        worker.Post([reply](THistoryStore&) {
+            if (reply)
+                reply->Deliver();
         });
     });
 }
